The roll receipt tests never follow a customer's receipt to the end. The sale's drawing is checked on the preview only, and no check draws a sale on a layout that was stored beforehand or finishes it with a total and a final page height. A shop depends on exactly that: its stored name, title, logo, widths and printer, in the language of the sale. Please cover this road through to the recorded print job, including a cancelled sale, a receipt longer than the usual page, and the stored layout staying as it was.

The receipt window serves two users. The settings window shows it as an editor, while a sale constructs it without showing it, picks the language, calls drawReceipt, writes its totals below lastRowBottom from tableLeftMm, sets the final page height and calls printReceipt. The second road is the one that customers see on paper, so I want the tests to follow it from the stored record to the print job.

The present pieces each stop short of that. The check of many lines ends with the height of the sheet widget on screen, which says nothing about what a printer receives. The check of the window and the record finds the logo in the sample, then reads the stored fields, then goes on to open the window again. At that point no sale is drawn on the record that was just committed, although this is what the record is for.

A regression could hide in that gap. If loading the record filled the boxes but a sale's drawing skipped the logo, the field checks and the sample check in that test would both still pass. Likewise, a long page could look right in the preview and still reach the printer as two sheets, and the sheet height check would not notice.

I start with a new test that takes the sale's steps in order. It stores a layout with its own shop name, title, page width of 72, table left of 4, name column of 60 pixels, ten bytes per name line and no rules. It then makes the window, chooses the language, draws the receipt, writes one total line, cuts the page and prints. The assertions read the recorded job instead of the preview, because the job is what the printer was handed.

With ten bytes per line, the three names of the sale grid wrap into three, four and three rows. Together with the header that makes eleven rows of 15 pixels, or 43.65625 mm, so the table ends at 76.65625 mm and lastRowBottom is 7666. Integer division by 100 plus 5 puts the total at 81 mm, and the page is cut to 91 mm. The amount 31.95 belongs to the second item, whose first row is row 4, so its top is 33 plus four row heights.

Those numbers make the test sensitive to the stored values. If the record's ten bytes were ignored and 16 were used, the same grid would give seven name rows, the table would end at 64.75 mm, and the bottom, the amount and the last name line would all be in the wrong place. The left edge of 4 and the name column of 60 pixels are checked through the horizontal position of the amount, which is 4 mm plus 150 pixels.

Language deserves more than one case, because it comes from two places: the record has a default, and the sale overrides it. I use a Chinese layout with a Chinese sale, a Chinese layout with an English sale, and an English layout with a Chinese sale. The last two are cancelled sales, so the stored title 發票 must appear as "發票 (VOID)" in one and "發票 (已取消)" in the other. The cases also use both recorded printers, each stored by its name.

After the window is freed I read the record again. The sale changes the language button on the window, and freeing the window without closing it must not write that choice back. So the test expects one record, with the stored language and shop name intact. Without this check, a sale in English could silently turn a Chinese layout into an English one.

The long receipt needs only a continuation of its present test, since the 141 lines are already on the page there. I print it and expect one job of one sheet, with paper of the same size as the preview's. The helper linesPerJob from the fixture header then counts how many product names the job holds in order, and a single run of 141 means that no name is missing from the sheet. The preview checks before it stay as they are.

The logo fits best into the test that already stores one through the window, because the layout there has been through the file dialog, the JPEG conversion and the commit. Between reading the record and reopening the window, I draw a sale on a fresh window. The picture must stand at 4 and 5 mm with a width of 20 pixels, which is half of its 40. The page must be 57.5 mm wide, the caption NAME must start 30 pixels right of the table's left edge of 3 mm, and no rules may be drawn.

I considered filling the logo into a record directly in the new test instead. That would mean assigning the stored byte array by hand and repeating the encoding, which tests my imitation of the window instead of the window. Using the record that the window itself committed is shorter and closer to what a shop has.

Two small helpers keep this readable. The printer name test writes its record with a block that empties the table, fills the design values, sets the name, inserts and commits. The new test needs the same sequence with other fields, so I move it into the fixture as storeLayout, which takes the printer's place and a callable that changes the record. The string pool lives in that function until after the commit, so the texts are still valid when the record is inserted.

The other helper, findPicture, replaces the loop that looks for the logo in the sample. The loop keeps the last picture it meets and the helper returns the first. The form holds a single logo, so this makes no difference to that check, and the assertions on position and width that follow it are unchanged. The opening comment of the tests also gains a mention of the sale on a stored layout.

I leave a few things out on purpose. I do not pin the horizontal position of a cancelled title, only its text, because the suffix is what matters there. I set the total's font to 10 points so that the check for everything lying above the cut does not depend on whatever font the drawing leaves on the canvas. The production code needs no change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // Tests of the roll-paper receipt window: the layout through the window and the record and
 // back, a receipt laid out from a sale's line grid (positions, wrapped names, left-out
-// columns, rules) and the sample receipt with its totals, as recorded on the page; printing
-// to a recording printer, the printer status test, and the settings window's button.
+// columns, rules) and the sample receipt with its totals, as recorded on the page; a sale's
+// receipt drawn on the stored layout, finished and printed; printing to a recording printer,
+// the printer status test, and the settings window's button.
 #include "layoutfixture.h"
 
 #include "defaultlayouts.h"
@@ -34,12 +35,34 @@
 constexpr double rowMm = 15 * 25.4 / 96;  // the design row height, 15 px
 double mm(double px) { return px * 25.4 / 96; }
 
-class RollReceipt : public layoutTest::LayoutShop {};
+class RollReceipt : public layoutTest::LayoutShop {
+  protected:
+    // Makes the design layout for the printer at printerPlace, as change(record, texts)
+    // alters it, the one stored record.
+    template <class F>
+    void storeLayout(int printerPlace, F change) {
+        dbCursor<POSReceiptSetup> all(dbAnyCursor::dbCursorForUpdate);
+        all.removeAll();
+        POSReceiptSetup stored;
+        zenkaBuffer storedTexts;
+        fillDefaultPOSReceiptSetup(stored, storedTexts, printerPlace);
+        change(stored, storedTexts);
+        insert(stored);
+        database.commit();
+    }
+};
 
 const PrintOp* findText(const std::vector<PrintOp>& ops, const QString& text) {
     for (const PrintOp& op : ops)
         if ((op.kind == PrintOpKind::text || op.kind == PrintOpKind::textBox) && op.text == text)
             return &op;
+    return nullptr;
+}
+
+// The first picture on a recorded page; null when none.
+const PrintOp* findPicture(const std::vector<PrintOp>& ops) {
+    for (const PrintOp& op : ops)
+        if (op.kind == PrintOpKind::picture) return &op;
     return nullptr;
 }
 
@@ -203,6 +226,16 @@
     const double dotsPerMm = form.GmPreview1->logicalDpiY() / 25.4 * form.GmPreview1->zoom() / 100;
     EXPECT_GE(form.GmPreview1->sheetWidget()->height(), int(tableBottom * dotsPerMm));
 
+    // Printed, it is one sheet of the same length with every line on it.
+    ASSERT_TRUE(form.printReceipt());
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].printer, 1);
+    EXPECT_EQ(printers.jobs[0].sheets, 1);
+    EXPECT_EQ(printers.jobs[0].paper, form.GmPreview1->paperSize());
+    QStringList names;
+    for (int i = 1; i <= lineTotal; ++i) names << QStringLiteral("貨品%1").arg(i);
+    EXPECT_EQ(layoutTest::linesPerJob(printers.jobs, names), std::vector<int>{lineTotal});
+
     // A look at the window as the user has it, top and end of the receipt, when asked for.
     if (const QString grabs = qEnvironmentVariable("KORVEL_GRAB_DIR"); !grabs.isEmpty()) {
         layoutTest::grabScreen(form, QDir(grabs).filePath("roll-receipt-141-lines-top.png"));
@@ -250,6 +283,85 @@
         EXPECT_AT(ops, "鳶科技", nameX, 33 + 7 * rowMm);
         EXPECT_AT(ops, c.discountCaption, nameX + mm(250), 33);
         EXPECT_EQ(linesOf(ops).empty(), !c.printLine);
+    }
+}
+
+// A sale's whole road: the window made on the stored layout and never shown, the sale's own
+// language chosen, the total written below the table, the page cut to its final height and
+// printed on the stored printer; the stored layout stays as it was.
+TEST_F(RollReceipt, SaleOnTheStoredLayout) {
+    StringGrid sale;
+    fillSaleGrid(sale);
+    struct Case {
+        const char* name;
+        bool storedChinese;
+        bool saleChinese;
+        bool cancelled;
+        int printer;
+        const char* printerName;
+        const char* title;
+        const char* dateLine;
+        const char* numberLine;
+        const char* nameCaption;
+    } cases[] = {
+        {"Chinese layout, Chinese sale", true, true, false, 1, "Receipt", "發票", "日期: d",
+         "銷售編號: n", "貨名"},
+        {"Chinese layout, English sale cancelled", true, false, true, 0, "Office", "發票 (VOID)",
+         "DATE: d", "INVOICE: n", "NAME"},
+        {"English layout, Chinese sale cancelled", false, true, true, 1, "Receipt",
+         "發票 (已取消)", "日期: d", "銷售編號: n", "貨名"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printers.jobs.clear();
+        storeLayout(c.printer, [&](POSReceiptSetup& stored, zenkaBuffer& storedTexts) {
+            stored.printerName = storedTexts.add(c.printerName);
+            stored.chinese = storedTexts.add("新店名");
+            stored.chineseTop = 2;
+            stored.title = storedTexts.add("發票");
+            stored.pageWidth = 72;
+            stored.tableLeft = 4;
+            stored.productWidth = 60;
+            stored.charCount = 10;
+            stored.printLine = false;
+            stored.isChinese = c.storedChinese;
+        });
+        {
+            TPOSReceiptForm form(nullptr);
+            (c.saleChinese ? form.isChinese : form.isEnglish)->setChecked(true);
+            form.drawReceipt(sale, "d", "n", c.cancelled);
+            // The header and the names in 3, 4 and 3 lines of at most 10 bytes.
+            EXPECT_EQ(form.lastRowBottom, std::lround((33 + 11 * rowMm) * 100));
+            EXPECT_EQ(form.tableLeftMm, 4);
+
+            const int totalTop = form.lastRowBottom / 100 + 5;
+            PrintDocument& page = *form.GmPreview1;
+            page.canvas().setFontSize(10);
+            page.canvas().textOut(form.tableLeftMm, totalTop, "總額: 301.95");
+            page.setCustomPageSize(72, totalTop + 10);
+            ASSERT_TRUE(form.printReceipt());
+
+            ASSERT_EQ(printers.jobs.size(), 1u);
+            const auto& job = printers.jobs[0];
+            EXPECT_EQ(job.printer, c.printer);
+            EXPECT_EQ(job.sheets, 1);
+            EXPECT_EQ(job.paper, QSizeF(72, 91));
+            EXPECT_LE(layoutTest::lowestInk(job.ops), job.paper.height());
+            EXPECT_AT(job.ops, "新店名", 17, 2);
+            EXPECT_NE(findText(job.ops, c.title), nullptr);
+            EXPECT_NE(findText(job.ops, c.dateLine), nullptr);
+            EXPECT_NE(findText(job.ops, c.numberLine), nullptr);
+            EXPECT_AT(job.ops, c.nameCaption, 4, 33);
+            EXPECT_AT(job.ops, "31.95", 4 + mm(150), 33 + 4 * rowMm);
+            EXPECT_AT(job.ops, "技", 4, 33 + 10 * rowMm);
+            EXPECT_AT(job.ops, "總額: 301.95", 4, 81);
+            EXPECT_TRUE(linesOf(job.ops).empty());
+        }
+        ASSERT_EQ(countOf<POSReceiptSetup>(), 1);
+        dbCursor<POSReceiptSetup> kept;
+        kept.select();
+        EXPECT_EQ(bool(kept.first()->isChinese), c.storedChinese);
+        EXPECT_STREQ(kept.first()->chinese, "新店名");
     }
 }
 
@@ -391,9 +503,7 @@
         });
         form.addImageButton->click();
         ASSERT_FALSE(form.logo.isNull());
-        const PrintOp* picture = nullptr;
-        for (const PrintOp& op : form.GmPreview1->pageOps(0))
-            if (op.kind == PrintOpKind::picture) picture = &op;
+        const PrintOp* picture = findPicture(form.GmPreview1->pageOps(0));
         ASSERT_NE(picture, nullptr) << "the sample is redrawn with the logo";
         EXPECT_NEAR(picture->rect.left(), 4, 1e-9);
         EXPECT_NEAR(picture->rect.top(), 5, 1e-9);
@@ -455,6 +565,26 @@
         EXPECT_EQ(table->lfHeight, -14);
         for (int32_t color : {r.chineseColor, r.englishColor, r.titleColor, r.footColor, r.tableColor})
             EXPECT_EQ(color, windowTextColor);
+    }
+
+    // A sale draws on the layout just stored, its logo included.
+    {
+        StringGrid sale;
+        fillSaleGrid(sale);
+        TPOSReceiptForm form(nullptr);
+        form.drawReceipt(sale, "d", "n", false);
+        const auto& ops = form.GmPreview1->pageOps(0);
+        EXPECT_EQ(form.GmPreview1->paperSize(), QSizeF(57.5, 600));
+        const PrintOp* picture = findPicture(ops);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NEAR(picture->rect.left(), 4, 1e-9);
+        EXPECT_NEAR(picture->rect.top(), 5, 1e-9);
+        EXPECT_NEAR(picture->rect.width(), mm(20), 1e-9);
+        EXPECT_AT(ops, "新店名", 17, 2);
+        EXPECT_AT(ops, "發票", 30, 13);
+        EXPECT_AT(ops, "NAME", 3 + mm(30), 33);
+        EXPECT_NE(findText(ops, "DATE: d"), nullptr);
+        EXPECT_TRUE(linesOf(ops).empty());
     }
 
     // Opened again: the stored layout in the boxes; closing updates the one record.
@@ -595,16 +725,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         printers.jobs.clear();
-        {
-            dbCursor<POSReceiptSetup> all(dbAnyCursor::dbCursorForUpdate);
-            all.removeAll();
-            POSReceiptSetup stored;
-            zenkaBuffer storedTexts;
-            fillDefaultPOSReceiptSetup(stored, storedTexts, c.storedPlace);
+        storeLayout(c.storedPlace, [&](POSReceiptSetup& stored, zenkaBuffer& storedTexts) {
             stored.printerName = storedTexts.add(c.storedName);
-            insert(stored);
-            database.commit();
-        }
+        });
         TPOSReceiptForm form(nullptr);
         EXPECT_EQ(form.printer->currentIndex(), c.shown);
         if (!c.message.isEmpty()) runner.expectMessage(c.message);
